Failures on the ODBC session are hard to diagnose. A failed connection does not say which ODBC driver was used, and the server's error number is dropped when connecting, preparing or executing fails. When a batch breaks off after its first statement has succeeded, there is no sign of it at all. Please write warnings to the log for these cases. On request, through the logging category sql.odbc, also show each statement as it goes to the driver and how long a completed batch took. Callers must get the same results and errors as today, and neither bound values nor the connection string should be listed.

The connection failure is the first place where information gets lost. The constructor keeps only db.lastError().text(), releases the connection and throws "cannot connect to %1/%2: %3" with the host, the database and that text. The ODBC driver's name is missing from our part of the message. It matters because odbcDriverName() prefers an environment variable to the platform's default, so two machines with equal settings can use different drivers. Somebody reading the error has to guess which one was tried.

The second loss is the error number. When prepare or exec fails, the Error gets query.lastError().text() and the caller's statement, but nativeErrorCode() is not read. For SQL Server that number is the quickest way to tell a duplicate key from a missing table, whatever language the message is in. Also, the statement in the Error is text, while the driver received odbcText, in which parameters have been rewritten. If the driver complains about a marker, the statement that it complained about appears nowhere.

The third case is the worst, because it is silent. The result loop ends with while (query.nextResult()), and nextResult returns false both when nothing is left and when a later statement in the batch has failed. Nothing looks at lastError() afterwards, so the two cases look the same. QSqlQuery clears an old error when it executes a prepared statement again, and this query object is new anyway. A valid lastError() after the loop therefore means that something went wrong after exec succeeded. An error while fetching rows should also still be there, since as far as I know the ODBC driver does not reset it in nextResult.

I could throw in that third case, and there is a good argument for it. But callers that get results today would start to get exceptions, and some batches may rely on that without anyone knowing. That decision deserves its own change, and the warning will show how often it happens. Adding the number or the driver's name to the thrown messages is the other obvious route. I leave those texts alone too, since other code may display or compare them. Qt's logging categories fit better: QtCore is already in use, and the output can be filtered from outside.

So I add a category, sql.odbc, with warnings on by default and debug output off. A small logFailure helper writes the connection's name, the step, the native error code and the text, so the failure warnings have one form. At debug level, execute writes odbcText with the number of bound values, and after a completed batch the number of result sets and the elapsed milliseconds. The timer starts before prepare, so the time covers preparing, executing and reading.

What must stay out of the log needs care. The connection string contains the password, so I log only the driver's name. Bound values are counted, not printed. The driver's own text may still quote a value, for instance in a duplicate key message, but where an Error is thrown, it already carries that same text. Failures that a caller expects and handles will now also appear as warnings, and I accept that because a rule can switch the category off.

Take a wrong driver name, "FreeTSD", with host db1 and database main. Today the only output is an Error starting "cannot connect to db1/main: ". With the change the same Error is thrown, preceded by one warning with the native code and one saying that the ODBC driver "FreeTSD" was used. Now take a batch of two INSERT statements whose second one violates a unique key. If exec succeeds on the first, the call returns normally today. It still does afterwards, but the log holds "reading the results failed, native error" with the code, probably 2627, and a result set count of 0.

A test can install a message handler and open a session with a driver name that does not exist. It should check that the Error is unchanged, that the driver's name is logged and that the password is not. The broken batch needs a real server, so that check belongs with whatever integration tests exist. In the constructor the order matters: the QSqlError has to be copied before db is emptied, and the logging can then safely follow removeDatabase.

@@ -4,6 +4,8 @@
 #include "sql/Tokenizer.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,6 +14,18 @@
 namespace sql {
 
 namespace {
+
+// Warnings show by default; the logging rule "sql.odbc.debug=true" adds each statement as the
+// driver gets it and the time a batch took. Bound values are only counted, and the connection
+// string is not written because it holds the password.
+Q_LOGGING_CATEGORY(lcOdbc, "sql.odbc", QtWarningMsg)
+
+// Reports a failed driver call under the connection's name. The native error code goes in as
+// well, because the thrown errors carry only the text.
+void logFailure(const QString& connection, const char* step, const QSqlError& error) {
+    qCWarning(lcOdbc) << connection << step << "failed, native error" << error.nativeErrorCode()
+                      << error.text();
+}
 
 // The environment variable wins over the platform's default; an empty value counts as not set.
 QString odbcDriverName() {
@@ -79,9 +93,14 @@
             // The text is taken first because the next line lets go of the connection. Qt wants no
             // QSqlDatabase copy left when removeDatabase runs, so db is emptied before that. The
             // destructor won't run after a throw, so the cleanup has to be here.
-            const QString message = db.lastError().text();
+            const QSqlError error = db.lastError();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name_);
+            const QString message = error.text();
+            // The driver can come from the environment, so the settings alone don't tell which
+            // one was tried.
+            logFailure(name_, "connecting", error);
+            qCWarning(lcOdbc) << name_ << "used the ODBC driver" << odbcDriverName();
             throw Error(QStringLiteral("cannot connect to %1/%2: %3")
                             .arg(settings.host, settings.database, message),
                         {}, Error::Kind::Connection);
@@ -183,14 +202,22 @@
         // Rows are read once from first to last, so no scrollable cursor is needed. It has to be
         // set before the statement is prepared.
         query.setForwardOnly(true);
-        if (!query.prepare(odbcText))
+        // Errors carry the caller's text; the rewritten statement is only to be seen here.
+        qCDebug(lcOdbc) << name_ << "runs" << odbcText << "with bound values:" << values.size();
+        QElapsedTimer timer;
+        timer.start();
+        if (!query.prepare(odbcText)) {
+            logFailure(name_, "preparing", query.lastError());
             throw Error(query.lastError().text(), text, Error::Kind::Database);
+        }
         // The return marker has to be the first marker of the statement, because position 0 is the
         // one bound as output and read back below.
         for (int i = 0; i < values.size(); ++i)
             query.addBindValue(values[i], i == 0 && !returnOutput.isEmpty() ? QSql::Out : QSql::In);
-        if (!query.exec())
+        if (!query.exec()) {
+            logFailure(name_, "executing", query.lastError());
             throw Error(query.lastError().text(), text, Error::Kind::Database);
+        }
         QList<ResultSet> results;
         // exec already stands on the first result, so the body runs before nextResult. Selects are
         // collected in order. Of several row counts the last one stays: updates of 3 and then 5
@@ -212,6 +239,16 @@
                 *lastAffected = query.numRowsAffected();
             }
         } while (query.nextResult());
+        // next and nextResult return false for a failure as well as for the end. The caller still
+        // gets what was read, so the log is the only place that tells of a batch that broke off.
+        if (query.lastError().isValid()) {
+            logFailure(name_, "reading the results", query.lastError());
+            qCWarning(lcOdbc) << name_ << "batch is incomplete, result sets read:"
+                              << results.size();
+        } else {
+            qCDebug(lcOdbc) << name_ << "result sets read:" << results.size() << "in"
+                            << timer.elapsed() << "ms";
+        }
         // The SELECT made from SET comes last. It is taken out of the results so that the caller
         // sees only its own sets; without a row the output is null.
         if (!setOutput.isEmpty() && !results.isEmpty())
